The social SDK tests would still pass if a fired result reached its handler incomplete or mixed up. The test for the three handlers checks only some arguments of each result, and tries firing without a handler only for authorisation. The test with a handler that changes its own slot while running only covers clearing that slot, not installing a successor. The threaded test counts deliveries but ignores which id or table arrived. Tighten these cases so that a lost, swapped or duplicated argument fails, keeping every present check. Tests of the login and share flow rely on this delivery.

The stand-in exists so that a test can fire an authorisation, user information or share result and trust that the right handler gets exactly what was fired. The checks on that delivery have holes, so a fault in it could stay green here and then surface as a confusing failure in some test of the login or share flow. I want these cases to fail at the source instead.

The first hole is the state before any handler is set. At present only FireAuthResult is tried with an empty slot, and only HasAuthResultHandler is expected to be false. If HasUserInfoResultHandler or HasShareResultHandler always answered true, the later check that all three are set would still hold. The same goes for a FireShareResult that returns true with nobody listening.

The order in which the handlers are set hides something too. They go in back to back, auth, then user, then share, and the presence check comes after the last one. A SetAuthResultHandler that also wrote into the user information slot would be covered up, because SetUserInfoResultHandler overwrites that slot straight away. So I look at the remaining slots after each of the first two setters, both through the Has functions and by firing into the empty slots.

Those extra fires cost nothing later. Each is expected to return false, and a fire that finds no handler adds nothing to heard. The existing expectation of three entries after the first round therefore keeps its meaning, and it even catches a fire that returns false but still calls someone.

The second hole is in the comparison of what was heard. For the auth result the table is not checked, for the user information result the state and the platform are missing, and for the share result the request id and the table are missing. Suppose the share result is fired with id 2 but arrives with id 1. The present lines look at heard[2].handler, heard[2].state and heard[2].platform, which are all still right, so the test passes. With a check that heard[2].reqId is 2, it fails on the field that is wrong.

Checking all five fields of one round is still weak where the values happen to equal a default. The auth result arrives with MessengerChat, which is also the default platform in the SDK's header, so a version that ignored the platform argument for auth would look correct. I add a second round in which auth carries the platform None and a table, share carries a table of its own, and user information leaves out both platform and table. Between the two rounds each handler gets a table once and goes without one once.

I considered giving Heard a defaulted equality operator and comparing whole entries, which would be shorter. The drawback is the failure output: GoogleTest has no printer for that local struct, so it would dump raw bytes, whereas a check per field says at once which argument went astray. The per-field style is also what the surrounding lines use, so I extend it and leave the existing checks in place.

The third hole concerns a handler that changes its slot during its own run. The present checks cover a handler that leaves the slot empty, so that the second fire with id 1 finds nobody and runs stays at 1. Installing another handler from inside the running one is a different case: the slot holds a new function while the old one has not returned yet. A continued login flow is likely to do just that.

I append this case to the same test, after the check on the call count, so that the count of one recorded request is untouched. The first handler notes its id and installs a second handler that notes ids in another list. Firing with id 2 must leave the second list empty, since the running fire belongs to the old handler. Firing with id 3 must then reach only the successor, which leaves the lists as 2 and 3 respectively. The inner lambda captures the second list by reference, and that list is a local of the test, so it does not depend on the outer handler staying alive.

The fourth hole is the threaded case. Its handler ignores every argument and only increments fired, and the test then compares that count with kThreads * kPerThread, which is 800. Take two workers that fire with ids 5 and 6 while a race delivers 5 to both. The count still reaches 800, so the present check is satisfied. With one counter per id, the counter for 5 holds 2 and the counter for 6 holds 0, and both are reported.

The table deserves the same care, because a shared buffer inside the fire could pair one worker's id with another worker's table. Each worker therefore sends a table that names its own id, and the handler compares the two. A delivery whose table does not match, or whose id lies outside 1 to kTotal, goes into misdelivered, which must end at zero. The range check also keeps a wild id from indexing past the counters. Passing the table means naming the platform as well; the user information fire that leaves both out has its place in the second round of the other test.

I could have collected the ids in a vector under a mutex and sorted them afterwards. That would make the handlers wait for one another and so hide some of the overlap this test is there to provoke. Atomic counters in a vector sized before the threads start need no lock, and the vector never reallocates. Slot 0 stays unused because request ids begin at 1.

The per-id loop says something about the requests too. Since every worker fires with the id it was just handed, a count of one for each id from 1 to 800 means that no two GetUserInfo calls returned the same number. I use EXPECT_EQ in that loop rather than ASSERT_EQ, so that a failure still lets the checks on the grants and the record below it run. If many ids are wrong the output gets long, but the pattern of missing and doubled ids is useful when hunting a race.

All new expectations rest on what the SDK's header promises: a fire calls the handler on the calling thread outside the lock, returns false when none is set, and accepts any id. Ids start at 1 and are shared by the requests. I have not read the implementation file for this, so the point still to confirm is that the fire works on its own copy of the handler. That is very probably the case, because clearing the slot from inside a running handler already depends on it.

@@ -100,9 +100,23 @@
     };
     // The return value tells whether a handler was there to receive the result.
     EXPECT_FALSE(sdk->FireAuthResult(1, SocialResponseState::Success)) << "no handler yet";
+    EXPECT_FALSE(sdk->FireUserInfoResult(1, SocialResponseState::Success)) << "no handler yet";
+    EXPECT_FALSE(sdk->FireShareResult(1, SocialResponseState::Success)) << "no handler yet";
     EXPECT_FALSE(sdk->HasAuthResultHandler());
+    EXPECT_FALSE(sdk->HasUserInfoResultHandler());
+    EXPECT_FALSE(sdk->HasShareResultHandler());
+    // The handlers go in one at a time. Once every slot is filled, a setter that also fills a
+    // later slot can no longer be told from a correct one.
     sdk->SetAuthResultHandler(record("auth"));
+    EXPECT_TRUE(sdk->HasAuthResultHandler());
+    EXPECT_FALSE(sdk->HasUserInfoResultHandler());
+    EXPECT_FALSE(sdk->HasShareResultHandler());
+    EXPECT_FALSE(sdk->FireUserInfoResult(1, SocialResponseState::Success)) << "only auth is set";
+    EXPECT_FALSE(sdk->FireShareResult(1, SocialResponseState::Success)) << "only auth is set";
     sdk->SetUserInfoResultHandler(record("user"));
+    EXPECT_TRUE(sdk->HasUserInfoResultHandler());
+    EXPECT_FALSE(sdk->HasShareResultHandler());
+    EXPECT_FALSE(sdk->FireShareResult(1, SocialResponseState::Success)) << "share is not set";
     sdk->SetShareResultHandler(record("share"));
     EXPECT_TRUE(sdk->HasAuthResultHandler() && sdk->HasUserInfoResultHandler() && sdk->HasShareResultHandler());
 
@@ -117,12 +131,41 @@
     EXPECT_EQ(heard[0].reqId, 7);
     EXPECT_EQ(heard[0].state, SocialResponseState::Cancel);
     EXPECT_EQ(heard[0].platform, SocialPlatform::MessengerChat);
+    EXPECT_TRUE(heard[0].result.empty()) << "no table was given";
     EXPECT_EQ(heard[1].handler, "user");
     EXPECT_EQ(heard[1].reqId, -3) << "ids never handed out pass unchanged";
+    EXPECT_EQ(heard[1].state, SocialResponseState::Success);
+    EXPECT_EQ(heard[1].platform, SocialPlatform::MessengerChat);
     EXPECT_EQ(heard[1].result, info);
     EXPECT_EQ(heard[2].handler, "share");
+    EXPECT_EQ(heard[2].reqId, 2);
     EXPECT_EQ(heard[2].state, SocialResponseState::BeginUpload);
     EXPECT_EQ(heard[2].platform, SocialPlatform::None);
+    EXPECT_TRUE(heard[2].result.empty()) << "no table was given";
+
+    // A second round with the arguments the other way about: auth and share carry a table, and
+    // the user information leaves out both the platform and the table.
+    const SocialTable token{{"access_token", "tok"}};
+    const SocialTable post{{"post_id", "p-9"}};
+    EXPECT_TRUE(sdk->FireAuthResult(0, SocialResponseState::Begin, SocialPlatform::None, token));
+    EXPECT_TRUE(sdk->FireUserInfoResult(8, SocialResponseState::Fail));
+    EXPECT_TRUE(sdk->FireShareResult(9, SocialResponseState::Success, SocialPlatform::MessengerChat, post));
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[3].handler, "auth");
+    EXPECT_EQ(heard[3].reqId, 0);
+    EXPECT_EQ(heard[3].state, SocialResponseState::Begin);
+    EXPECT_EQ(heard[3].platform, SocialPlatform::None);
+    EXPECT_EQ(heard[3].result, token);
+    EXPECT_EQ(heard[4].handler, "user");
+    EXPECT_EQ(heard[4].reqId, 8);
+    EXPECT_EQ(heard[4].state, SocialResponseState::Fail);
+    EXPECT_EQ(heard[4].platform, SocialPlatform::MessengerChat);
+    EXPECT_TRUE(heard[4].result.empty()) << "no table was given";
+    EXPECT_EQ(heard[5].handler, "share");
+    EXPECT_EQ(heard[5].reqId, 9);
+    EXPECT_EQ(heard[5].state, SocialResponseState::Success);
+    EXPECT_EQ(heard[5].platform, SocialPlatform::MessengerChat);
+    EXPECT_EQ(heard[5].result, post);
 }
 
 TEST_F(SocialSdkTest, AHandlerMayMakeANewRequestAndReplaceItselfWhileItRuns)
@@ -142,6 +185,22 @@
     // Only the Authorize made inside the handler is recorded; fires and handler changes leave no
     // entry.
     EXPECT_EQ(sdk->Calls().size(), 1u);
+
+    // A handler may also put a successor in its place. The running fire stays with the old
+    // handler, and the next fire reaches the successor alone.
+    std::vector<int> firstIds;
+    std::vector<int> successorIds;
+    sdk->SetAuthResultHandler([&](int id, SocialResponseState, SocialPlatform, const SocialTable&) {
+        firstIds.push_back(id);
+        sdk->SetAuthResultHandler([&](int nextId, SocialResponseState, SocialPlatform, const SocialTable&) {
+            successorIds.push_back(nextId);
+        });
+    });
+    EXPECT_TRUE(sdk->FireAuthResult(2, SocialResponseState::Success));
+    EXPECT_TRUE(successorIds.empty()) << "the successor waits for the next fire";
+    EXPECT_TRUE(sdk->FireAuthResult(3, SocialResponseState::Success));
+    EXPECT_EQ(firstIds, (std::vector<int>{2}));
+    EXPECT_EQ(successorIds, (std::vector<int>{3}));
 }
 
 TEST_F(SocialSdkTest, ThePolicyComponentRecordsEachGrantInOrder)
@@ -162,7 +221,20 @@
     constexpr int kPerThread = 200;
     // Atomic because the handler can run on several firing threads at the same time.
     std::atomic<int> fired{0};
-    sdk->SetUserInfoResultHandler([&](int, SocialResponseState, SocialPlatform, const SocialTable&) { ++fired; });
+    constexpr int kTotal = kThreads * kPerThread;
+    // One counter per request id. Ids begin at 1, so slot 0 stays unused.
+    std::vector<std::atomic<int>> heardById(kTotal + 1);
+    // Fires that arrive with an id out of range or with a table that belongs to another id.
+    std::atomic<int> misdelivered{0};
+    sdk->SetUserInfoResultHandler([&](int id, SocialResponseState, SocialPlatform, const SocialTable& result) {
+        ++fired;
+        const auto sent = result.find("id");
+        const bool matches = sent != result.end() && sent->second == std::to_string(id);
+        if (matches && id >= 1 && id <= kTotal)
+            ++heardById[static_cast<std::size_t>(id)];
+        else
+            ++misdelivered;
+    });
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
         workers.emplace_back([&] {
@@ -171,7 +243,10 @@
                 // different threads interleave freely. Copying the record in the same loop makes
                 // reads compete with the writes.
                 const int id = sdk->GetUserInfo(SocialPlatform::MessengerChat);
-                (void)sdk->FireUserInfoResult(id, SocialResponseState::Success);
+                // The table names the id as well, so the handler can tell when it is given the
+                // table of another fire.
+                const SocialTable own{{"id", std::to_string(id)}};
+                (void)sdk->FireUserInfoResult(id, SocialResponseState::Success, SocialPlatform::MessengerChat, own);
                 policy->SubmitPolicyGrant(i % 2 == 0);
                 (void)sdk->Calls();
             }
@@ -181,6 +256,10 @@
     // recorded requests.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(fired.load(), kThreads * kPerThread);
+    EXPECT_EQ(misdelivered.load(), 0);
+    // The workers fire with the ids they were handed, so one delivery per id also shows that no
+    // two requests returned the same id.
+    for (std::size_t id = 1; id < heardById.size(); ++id) EXPECT_EQ(heardById[id].load(), 1) << id;
     EXPECT_EQ(policy->Grants().size(), static_cast<std::size_t>(kThreads * kPerThread));
     const auto calls = sdk->Calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kPerThread));
